The tests for files armed for hand-over leave some promises of `Consegne` unpinned. The only lapse check is at the exact end of `DURATA`, so a lapse that comes too early would pass. The eviction check arms ids whose name order is also their age order, so dropping the first by name would pass as well. Cover both, along with near-miss accepted types, an id armed a second time before it is claimed, and files that are resized, given another last-write time, or moved. The existing checks must stay at least as strict, and only the tests change.

The suite checks who gets a file, and most of its refusals are sound, but several checks would still pass if `Consegne` worked by a wrong rule. I want the tests to separate the right rule from its nearest wrong ones. `Consegne` already behaves as I want, so this is purely a matter of test cases.

The clearest weakness is the eviction check. It arms `id0` at `t0`, `id1` one second later, and so on up to `"id" + std::to_string(Consegne::MASSIMO)`, then expects `id0` to be gone and the last one to be there. `id0` is the oldest entry, but it is also the first by name. The entries live in a `std::map` keyed by id, so code that simply erased the map's first entry would satisfy the present lines.

`MASSIMO` is 8, so there are nine armings, and the values show the problem. In the present order, the ninth arming finds `id0` to `id7`, and both rules drop `id0`. If the names run backwards, `id8` is armed at `t0` and `id0` eight seconds later. The ninth arming then finds `id1` to `id8`. The right rule drops `id8`, while erasing the first by name drops `id1`, so the claim for `id8` is answered and the check fails.

Only reversing the names would not do, because it trades one blind spot for another. With the backward order, a rule that erases the last entry by name would also drop `id8` and pass. The present forward order does catch that rule, since it would drop `id7` and leave `id0` claimable. I therefore run both orders in one loop, which keeps the present check and adds its mirror image.

The present lines also claim only the two ends of the range. In the loop I claim every survivor and compare its path, so an eviction that drops one entry too many, or mixes up the files, shows itself. Those claims empty `c`, which means the second order starts clean without another object. If a survivor is missing, `ASSERT_TRUE` ends the test there and prints the id.

The moment of those claims needs care. The present checks claim at `t0 + 10s`, which is harmless for the youngest entry, but I now also claim the one armed at `t0 + 1s`. I use `t0 + std::chrono::seconds(Consegne::MASSIMO)`, the time of the last arming. The `armate()` check already requires the second-oldest entry to be alive at that moment, so the claims assume nothing more about the length of `DURATA`. It also means that the missing oldest entry was evicted and had not merely lapsed.

The lapse check has a similar one-sidedness. It asks at `t0 + Consegne::DURATA` and expects nothing, which an entry that lapsed after a single second would satisfy too. I add a claim one millisecond before the end, which must be answered, and then arm the id again for the existing claim at the end itself. The two together fix the boundary to within a millisecond: present just before it, gone at it.

For the accepted types, the table has another id and the bare prefix, but nothing close to the armed id. A lookup that compared only the beginning of the id could pass it. I add the type with its last character missing, the type with `0` after it, the type with `x` in front, and the same type listed twice. All four get no file. Three of them still count as the shell's, while the one starting with `x` does not, because the prefix has to stand at the start. After the table I also check that `armate()` is still 1, so a refused request leaves the armed entry in place.

The comment on the second claim says that the request is cancelled, yet the lines there only show that it gets no file. Cancelling depends on `della_shell` recognising the type, and the table never asks that about `TIPO` on its own. One more expectation after the second claim covers it. Since the prefix plus an id is now needed in several places, I put that concatenation in a small helper next to `TIPO`.

Arming an id that is already armed is not covered by the present cases. The program replaces the entry, so the later path, the later callback and a new expiry should all apply. I arm `/a.stl` at `t0` and `/b.stl` one second later under the same `ID`, expect one entry, and claim at `t0 + Consegne::DURATA`. By then the first arming would have lapsed, so an answer of `/b.stl` proves both the replacement and the fresh duration. Calling `preso` must count only for the second callback, and a further claim must get nothing, which shows that the first file is not waiting behind the second.

The file-identity table covers replacement, rewriting and removal, and its only positive case is a file that nobody touches. I add a resize to five bytes and a last-write time moved back by an hour, which must both be refused. I also add two cases that must succeed: the file renamed away and back, and the file renamed with a symbolic link to it left at the old path. The identity is device and inode together with size and last-write time, and links are followed, so the path still names the same unchanged file in both. The link case goes last, because a later `scrivi_file` would otherwise write through the link.

One more detail in that test matters for the refusals. If `::open` failed, the handle would hold no file and the claim would be refused for that reason alone, so the negative cases could pass without testing anything. An `EXPECT_GE(fd, 0)` in the `arma` lambda rules that out in each case. I considered sleeping before the last-write-time case, as the in-place rewrite does, but setting the time explicitly is deterministic and needs no wait.

@@ -18,7 +18,9 @@
 using Tipi = std::vector<std::string>;
 
 const std::string ID = "0123456789abcdef0123456789abcdef";
-const std::string TIPO = std::string(Consegne::PREFISSO_TIPO) + ID;
+// The accepted type that names `id`.
+std::string tipo_di(const std::string& id) { return std::string(Consegne::PREFISSO_TIPO) + id; }
+const std::string TIPO = tipo_di(ID);
 
 TEST(Consegne, SoloLaRichiestaCheNominaLIdUnaVolta) {
   const auto t0 = Consegne::Orologio::time_point{} + 1h;
@@ -34,7 +36,11 @@
   for (const auto& caso : {Caso{"the viewer's own input", {".stl", ".step"}, false},
                            Caso{"no accept at all", {}, false},
                            Caso{"the id without the prefix", {ID}, false},
-                           Caso{"another id", {std::string(Consegne::PREFISSO_TIPO) + "ffff"}, true},
+                           Caso{"another id", {tipo_di("ffff")}, true},
+                           Caso{"the id cut short", {TIPO.substr(0, TIPO.size() - 1)}, true},
+                           Caso{"something after the id", {TIPO + "0"}, true},
+                           Caso{"something before the prefix", {"x" + TIPO}, false},
+                           Caso{"the id named twice", {TIPO, TIPO}, true},
                            Caso{"the id among other types", {"model/stl", TIPO}, true},
                            Caso{"the bare prefix", {std::string(Consegne::PREFISSO_TIPO)}, true}}) {
     SCOPED_TRACE(caso.cosa);
@@ -42,27 +48,59 @@
     EXPECT_EQ(Consegne::della_shell(caso.tipi), caso.della_shell);
   }
   EXPECT_EQ(presi, 0);
+  EXPECT_EQ(c.armate(), 1u);  // a refused request takes nothing out
   auto ritiro = c.ritira(Tipi{TIPO}, t0);
   ASSERT_TRUE(ritiro.has_value());
   EXPECT_EQ(ritiro->percorso, std::filesystem::path("/modelli/a.stl"));
   ritiro->preso();
   EXPECT_EQ(presi, 1);
   EXPECT_FALSE(c.ritira(Tipi{TIPO}, t0).has_value());  // taken: a second request is cancelled
+  EXPECT_TRUE(Consegne::della_shell(Tipi{TIPO}));
 }
 
 TEST(Consegne, UnIdNonRitiratoScadeEIPiuVecchiCedonoIlPosto) {
   const auto t0 = Consegne::Orologio::time_point{} + 1h;
   Consegne c;
   c.arma(ID, "/a.stl", {}, t0);
+  EXPECT_TRUE(c.ritira(Tipi{TIPO}, t0 + Consegne::DURATA - 1ms).has_value());  // still in time
+  c.arma(ID, "/a.stl", {}, t0);
   EXPECT_FALSE(c.ritira(Tipi{TIPO}, t0 + Consegne::DURATA).has_value());
   EXPECT_EQ(c.armate(), 0u);
 
-  for (std::size_t i = 0; i <= Consegne::MASSIMO; ++i)
-    c.arma("id" + std::to_string(i), "/f" + std::to_string(i), {}, t0 + std::chrono::seconds(i));
-  EXPECT_EQ(c.armate(), Consegne::MASSIMO);
-  auto tipo = [](std::size_t i) { return Tipi{std::string(Consegne::PREFISSO_TIPO) + "id" + std::to_string(i)}; };
-  EXPECT_FALSE(c.ritira(tipo(0), t0 + 10s).has_value());
-  EXPECT_EQ(c.ritira(tipo(Consegne::MASSIMO), t0 + 10s)->percorso, std::filesystem::path("/f" + std::to_string(Consegne::MASSIMO)));
+  // In both orders of name: the one to go is the oldest, not the first or the last by id.
+  for (const bool al_contrario : {false, true}) {
+    SCOPED_TRACE(al_contrario ? "the oldest is the last by name" : "the oldest is the first by name");
+    auto nome = [&](std::size_t i) { return "id" + std::to_string(al_contrario ? Consegne::MASSIMO - i : i); };
+    for (std::size_t i = 0; i <= Consegne::MASSIMO; ++i)
+      c.arma(nome(i), "/f" + std::to_string(i), {}, t0 + std::chrono::seconds(i));
+    EXPECT_EQ(c.armate(), Consegne::MASSIMO);
+    const auto poi = t0 + std::chrono::seconds(Consegne::MASSIMO);  // when the last one was armed
+    EXPECT_FALSE(c.ritira(Tipi{tipo_di(nome(0))}, poi).has_value());
+    for (std::size_t i = 1; i <= Consegne::MASSIMO; ++i) {
+      const auto ritiro = c.ritira(Tipi{tipo_di(nome(i))}, poi);
+      ASSERT_TRUE(ritiro.has_value()) << nome(i);
+      EXPECT_EQ(ritiro->percorso, std::filesystem::path("/f" + std::to_string(i)));
+    }
+  }
+}
+
+// Armed again before it is claimed, an id gives the later file, for a minute of its own.
+TEST(Consegne, UnIdArmatoDiNuovoDaLUltimoFile) {
+  const auto t0 = Consegne::Orologio::time_point{} + 1h;
+  Consegne c;
+  int primo = 0;
+  int secondo = 0;
+  c.arma(ID, "/a.stl", [&] { ++primo; }, t0);
+  c.arma(ID, "/b.stl", [&] { ++secondo; }, t0 + 1s);
+  EXPECT_EQ(c.armate(), 1u);
+  const auto poi = t0 + Consegne::DURATA;  // the first one's minute is over
+  auto ritiro = c.ritira(Tipi{TIPO}, poi);
+  ASSERT_TRUE(ritiro.has_value());
+  EXPECT_EQ(ritiro->percorso, std::filesystem::path("/b.stl"));
+  ritiro->preso();
+  EXPECT_EQ(primo, 0);
+  EXPECT_EQ(secondo, 1);
+  EXPECT_FALSE(c.ritira(Tipi{TIPO}, poi).has_value());
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   const auto p = d / "m.stl";
   auto arma = [&](Consegne& c) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);  // without an open file every claim would be refused
     c.arma(ID, p, [] {}, t0, std::make_shared<const sistema::FileAperto>(fd));
   };
   struct Caso {
@@ -101,7 +140,23 @@
               prova::scrivi_file(p, "CCCC");
             },
             false},
-           {"removed", [&] { std::filesystem::remove(p); }, false}}) {
+           {"removed", [&] { std::filesystem::remove(p); }, false},
+           {"made longer", [&] { std::filesystem::resize_file(p, 5); }, false},
+           {"given another last-write time",
+            [&] { std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - 1h); }, false},
+           {"moved away and back",
+            [&] {
+              std::filesystem::rename(p, d / "spostato");
+              std::filesystem::rename(d / "spostato", p);
+            },
+            true},
+           // Last: a later case would write through the link.
+           {"moved, a link to it in its place",
+            [&] {
+              std::filesystem::rename(p, d / "spostato");
+              std::filesystem::create_symlink(d / "spostato", p);
+            },
+            true}}) {
     SCOPED_TRACE(caso.cosa);
     prova::scrivi_file(p, "AAAA");
     Consegne c;
